The data fuzz target reads a split message twice, once plainly and once with the kept search position, and requires both rounds to agree. Today they only have to agree on the object count, the kept tail and the malformed flag. A round that hands the handler different names, values or callbacks, or the same ones in another order, still passes. Make the target trap when the two rounds report different things to the handler. The handler should also go over the value and status texts of set elements in full, as its comment claims.

The second half of the split message check exists to prove that resuming the search with a `tm_data_scan` is only a shortcut: reading `next` with the kept position must do what reading `next` from its start does. The present condition compares `objects`, `kept_from` and `malformed`. Those three fields describe how far the reader got. They say nothing about what it reported on the way, and the reports are what the connection acts on.

The cause is in how `sink` is used. The plain round, the tail's own read and the resumed round all go into the same `h`, and `h` only adds to a counter `n` that is never looked at afterwards. Suppose the plain round calls `on_watch("PUMP2")` and the resumed round calls `on_watch("PUMP1")`, each for one object with the same `kept_from` and no malformed flag. The present condition is false for all three fields, so the target returns normally although the client would get the wrong variable.

Giving each round its own `sink` and comparing `n` would be the smallest step, but `n` is too weak for that. It is a sum, so it ignores order: the names "ab" and "ba" both add 195 for their bytes and 4 for their JSON string. `on_ok`, `on_set_begin`, `on_set_end` and `on_watch_end` all add 1, so swapping one for another changes nothing either. Therefore `sink` has to keep something that depends on which callback ran, in which order and with which texts.

I replace the counter with a string, `calls`, that records the calls. Each callback appends its own letter, and `take` appends a text's length, a colon and its bytes. The length matters because a set element passes several texts in a row, and without it a byte moving from the end of one text to the start of the next would go unnoticed. With this record, the two rounds above leave "w5:PUMP2" and "w5:PUMP1", the strings differ, and the target traps.

A rolling hash would use constant memory and would also respect order. I prefer the full record because it cannot collide, and because the two strings can be read side by side in a debugger when the trap fires. Its cost is memory in proportion to what the reader reports, and the header limits that: at most 50 objects per read, with names and values cut to fixed sizes. That should be acceptable for a fuzz target.

The same class has a second gap. Its comment says it touches everything a handler is given, but `on_set_element` passes only `cmd` and `name` to `take`. The value goes only to `tm_data_value_number`, which by its contract ignores whatever follows the number, and the status goes only to `tm_data_status_bits`. For the value "12abc", the present lines use the number 12 and do nothing else with the letters behind it. I pass both texts to `take`, so they are recorded whole and also go through the JSON string check, whose promise of valid UTF-8 holds for any bytes.

The conversions in `on_set_element` stay, and their results go into the record instead of the sum. For an element with empty `cmd`, name "T1", value "12abc" and status "v", the record becomes "e0:2:T15:12abc1:v12.000 1". That is the four texts with their lengths, then the value text with three decimals, then a space and the status bits. The space keeps the value text and the bits apart, since both consist of digits.

The new condition must not trap on a correct reader. Both rounds get the same `next`, and the header describes the scan as a place to continue the search for the object's end, not as something that alters what is reported. Partial reports from a malformed object should match as well, because the object's text is the same in both rounds. The first read and the tail's own read stay on `h`, since their reports are not part of the comparison. I leave the `error` text out of the condition, because the aim here is what the handler receives.

The existing comparison of the three result fields stays as it is, and the record check stands after it as a separate trap, so a failure shows which kind of disagreement occurred. The cases worth having in the corpus are an object cut inside a quoted name, one cut inside a "vls" array, and one cut between two elements, because each leaves the scan in a different state. For all of them, the two records must be equal byte for byte.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// Touches everything a handler is given, so the sanitizers see every byte of it.
+// Touches everything a handler is given, so the sanitizers see every byte of it, and records
+// the calls in their order, so that what two reads reported can be compared.
 class sink : public tm_data_request_handler {
 public:
-  void on_ok() override { ++n; }
-  void on_cvit(const std::string& ident) override { take(ident); }
-  void on_set_begin() override { ++n; }
+  void on_ok() override { calls += 'k'; }
+  void on_cvit(const std::string& ident) override {
+    calls += 'c';
+    take(ident);
+  }
+  void on_set_begin() override { calls += 's'; }
   void on_set_element(const std::string& cmd, const std::string& name, const std::string& value,
                       const std::string& status) override {
+    calls += 'e';
     take(cmd);
     take(name);
+    take(value);
+    take(status);
     double v = 0.0;
-    if (tm_data_value_number(value, v)) n += static_cast<size_t>(tm_data_value_text(v, 2, 3).size());
-    n += tm_data_status_bits(status);
+    if (tm_data_value_number(value, v)) calls += tm_data_value_text(v, 2, 3);
+    calls += ' ';
+    calls += std::to_string(tm_data_status_bits(status));
   }
-  void on_set_end() override { ++n; }
-  void on_watch(const std::string& name) override { take(name); }
-  void on_watch_end() override { ++n; }
-  size_t n = 0;
+  void on_set_end() override { calls += 'S'; }
+  void on_watch(const std::string& name) override {
+    calls += 'w';
+    take(name);
+  }
+  void on_watch_end() override { calls += 'W'; }
+  // One letter for each call, then the texts it was given (see take); a set element also has
+  // its number as a value text and its status bits.
+  std::string calls;
 
 private:
   void take(const std::string& s) {
-    for (char c : s) n += static_cast<unsigned char>(c);
+    // The length in front keeps neighbouring texts apart.
+    calls += std::to_string(s.size());
+    calls += ':';
+    calls += s;
     const std::string json = tm_data_json_string(s);
     // A text frame carries UTF-8 only: the JSON string of any bytes is valid UTF-8.
     for (size_t i = 0; i < json.size();) {
@@ -39,7 +55,6 @@
       if (k == 0) __builtin_trap();
       i += k;
     }
-    n += json.size();
   }
 };
 
@@ -54,14 +69,19 @@
     // The kept tail with the whole input behind it: the next round of a split message.
     const std::string tail = text.substr(r.kept_from);
     const std::string next = tail + text;
-    const tm_data_read_result plain = tm_data_read_requests(next, h);
+    sink plain_h;
+    const tm_data_read_result plain = tm_data_read_requests(next, plain_h);
     // The same round with the search position kept from the tail's own read.
     tm_data_scan scan;
     tm_data_read_requests(tail, h, k_data_max_objects, &scan);
-    const tm_data_read_result kept = tm_data_read_requests(next, h, k_data_max_objects, &scan);
+    sink kept_h;
+    const tm_data_read_result kept =
+        tm_data_read_requests(next, kept_h, k_data_max_objects, &scan);
     if (kept.objects != plain.objects || kept.kept_from != plain.kept_from ||
         kept.malformed != plain.malformed)
       __builtin_trap();
+    // Both rounds read the same text, so the handler is told the same in the same order.
+    if (kept_h.calls != plain_h.calls) __builtin_trap();
   }
   if (size >= sizeof(double) + 2) {
     double v;
